PackageFileOf and BundleFileOf can return a scratch file that was never properly made. When copying a launcher's package fails, the half-written or empty copy stays in the scratch directory, and the next call with the same directory returns it as the finished package. BundleFileOf also returns its bundle path when no bundle file could be created there, or when an older one could not be replaced. Both should return an empty string in these cases, as they promise. Otherwise a full disk or an unreadable launcher looks like a damaged package. A complete copy must still be reused.

PackageFileOf decides whether to copy by asking if package.tmp exists in the scratch directory. If it does, the function returns that path and never calls CopyPackage. The comment there gives the purpose: PackageFileOf followed by BundleFileOf should copy the package only once. This is sound only if the file's existence proves that the copy is complete, and the present CopyPackage does not guarantee that.

CopyPackage opens `target` for writing under its final name before it has even tried to open the launcher. From that moment package.tmp exists with zero bytes. If in.Open then fails, the function returns false and the empty file stays. The same happens on an early return during the copy: File closes the stream, as the comment at the end says, but nothing removes what was written. The failure is therefore reported once, and afterwards the leftover counts as a success.

Take a launcher that cannot be opened any more when its package is wanted. Under the present lines the first PackageFileOf returns an empty string, which is correct, but leaves a package.tmp of 0 bytes. A second call, or a BundleFileOf with the same scratch directory, finds the file and returns its path. DecodePackage then gets an empty stream. With the new lines no scratch file is made before the launcher is open, so both calls return an empty string. If the launcher becomes readable in between, the second call makes a proper copy.

The other example is the 2.5 MiB package from the comment on chunks, copied as 1, 1 and 0.5 MiB. If the disk fills up at the last chunk, package.tmp keeps roughly the first 2 MiB, and the next call returns that truncated stream as the package. With the new lines those bytes go to package.tmp.part, which is removed on failure, and package.tmp never appears. The next call finds no finished copy, tries again, and either succeeds or returns an empty string once more.

I prefer a working name plus a rename to simply deleting `target` on failure. Deletion can itself fail, for instance when another program briefly holds the file on Windows, and the truncated copy would then still have the name that PackageFileOf trusts. With a separate name, a leftover that cannot be deleted is harmless, because it is never looked up, and a later attempt opens it with "wb" and starts from nothing. Both names are in the same directory, so the rename moves no data. Comparing the copy's size with packageSize is another option, but it puts the burden on the reader of the file, when the writer already knows whether it finished.

The cleanup belongs in a small scope guard, because CopyPackage has several ways out, including an exception if the chunk buffer cannot be allocated. Declaration order matters here. The guard has to be declared before the File, so that the stream is closed first and the removal comes second, since Windows normally refuses to delete a file the C runtime still has open. On the successful path the stream is closed explicitly before the rename, for the same reason. If fclose reports a late write error, the rename is not attempted and the working file goes away.

One detail concerns errno. SystemReason describes the last failed C runtime call, and a caller probably uses it after receiving an empty string. If fopen is refused, the guard still runs and tries to remove a file that was never created, which on POSIX would replace the useful reason with "no such file". The guard therefore saves errno and restores it around the removal.

BundleFileOf has the related weakness on its output side. DecodePackage returns nothing, and bundleFile is returned whatever happened. Its contract says that a stream it cannot decode leaves the bundle file empty, so an empty file is a legitimate answer that callers have to keep getting. A bundle file that could not be created at all is different: today the caller receives a path to nothing, although the function promises an empty string when the scratch directory cannot take the files. Checking for the file after DecodePackage separates these two cases without changing what a damaged package gives.

That check is reliable only if an earlier bundle.tmp cannot satisfy it. If a previous call left one and the new one cannot be opened for writing, the old file would still be there and would pass for the fresh result. So bundle.tmp is removed before decoding, and if the removal fails the function returns an empty string. Removing a file that does not exist is not an error for std::filesystem::remove, so the usual first call is unaffected.

The existence check also changes slightly. The present call to std::filesystem::exists is the overload that throws when the path cannot be examined. I use is_regular_file with an std::error_code, so an unreadable scratch directory leads to an attempted copy and then to the empty string, rather than to an exception from a function that reports failure through its return value. A finished copy is a regular file, so reuse works as before.

Signatures stay as they are, and so do the names package.tmp and bundle.tmp. Inputs that are their own package stream or bundle archive are still returned by path, untouched. The only results a caller sees differently are the failures that were reported as successes. The comment at the top of the file should mention the new guarantee, because it describes how these two functions deliver their files.

Tests should pin down the repeated call. With a launcher InputFile whose path no longer opens, PackageFileOf called twice on one ScratchDirectory should return an empty string both times and leave the directory empty. Restoring the launcher and calling again should give a file of exactly packageSize bytes with no .part file beside it. For BundleFileOf, a non-empty directory placed at bundle.tmp is a portable way to block the output, and the result should be an empty string. A damaged package should still give the path of an empty bundle file.

@@ -4,16 +4,19 @@
  * and packageSize. Later reads go through those two fields and reopen the file each time:
  * ReadPackageBytes and ReadPackageHeader for ranges, and InputPackageBytes for the slice decoder.
  * PackageFileOf and BundleFileOf hand the stream or the decoded bundle over as files, copying a
- * launcher's package into the scratch directory first. A package-stream input keeps packageOffset
- * zero, so the file itself is the stream.
+ * launcher's package into the scratch directory first. That copy gets its final name only once it
+ * is complete, and a scratch file that cannot be made gives an empty path. A package-stream input
+ * keeps packageOffset zero, so the file itself is the stream.
  */
 #include "input_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "binding.h"
@@ -31,6 +34,48 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether a regular file lies at `path`; one that cannot be examined counts as absent.
+bool FileExists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Removes the file at `path`; true when none is left there, also when there was none.
+bool RemoveFile(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+// A file being written under a working name: removed at the end of the scope unless KeepAs has
+// given it its final name. Declare it before the stream that writes it, so that the stream is
+// closed first (Windows removes no file that is open).
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (kept_) return;
+    // The removal must not hide why the writing failed from SystemReason.
+    const int reason = errno;
+    RemoveFile(path_);
+    errno = reason;
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Renames the closed file to `target`; false when that fails.
+  bool KeepAs(const std::string& target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    kept_ = !error;
+    return kept_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
 
 // Finds the launcher's "PACKAGE" 105 resource, preferring the neutral language.
 std::string LocatePackageResource(const FileAccess& file, InputFile& input) {
@@ -66,11 +111,15 @@
   return {};
 }
 
-// Copies the package stream out of a launcher into `target`, a chunk at a time.
+// Copies the package stream out of a launcher into `target`, a chunk at a time. The bytes go to a
+// working file beside it, so `target` appears only when the copy is complete.
 bool CopyPackage(const InputFile& input, const std::string& target) {
   FileAccess in;
-  File out(std::fopen(target.c_str(), "wb"));
-  if (!in.Open(input.path) || !out) return false;
+  if (!in.Open(input.path)) return false;
+  const std::string working = target + ".part";
+  UnfinishedFile unfinished(working);
+  File out(std::fopen(working.c_str(), "wb"));
+  if (!out) return false;
   std::vector<std::uint8_t> chunk(COPY_CHUNK);
   for (std::uint64_t at = 0; at < input.packageSize;) {
     // Chunks are 1 MiB, so a 2.5 MiB package copies as 1, 1 and 0.5 MiB.
@@ -82,8 +131,8 @@
     at += count;
   }
   // The close result is checked for late write errors. On an early return, File closes the stream
-  // instead.
-  return std::fclose(out.release()) == 0;
+  // instead, and `unfinished` then removes what was written.
+  return std::fclose(out.release()) == 0 && unfinished.KeepAs(target);
 }
 
 }  // namespace
@@ -139,8 +188,9 @@
   if (input.kind != InputKind::Launcher) return input.path;
   const std::string packageFile = scratch.File("package.tmp");
   // An existing copy in the same scratch directory is reused, so PackageFileOf followed by
-  // BundleFileOf copies the package once.
-  if (!std::filesystem::exists(packageFile) && !CopyPackage(input, packageFile)) return {};
+  // BundleFileOf copies the package once. Only a complete copy ever has this name: one that failed
+  // is tried again.
+  if (!FileExists(packageFile) && !CopyPackage(input, packageFile)) return {};
   return packageFile;
 }
 
@@ -149,7 +199,12 @@
   const std::string packageFile = PackageFileOf(input, scratch);
   if (packageFile.empty()) return {};
   const std::string bundleFile = scratch.File("bundle.tmp");
+  // An earlier bundle file goes first, so that it cannot pass for this one.
+  if (!RemoveFile(bundleFile)) return {};
   DecodePackage(packageFile.c_str(), bundleFile.c_str(), progress);
+  // DecodePackage reports nothing. A package that cannot be decoded leaves an empty file, which is
+  // still handed over; no file at all means that `scratch` could not take it.
+  if (!FileExists(bundleFile)) return {};
   return bundleFile;
 }
 
